In the level table, a row applies to exactly one level, because its first cell must be a single whole number. When a run of levels shares the same settings, the row has to be repeated for each level, and a later tuning change has to be made in every copy. Let the first cell also hold a range written as 5..9, meaning levels 5 to 9 with both ends included. A range that is malformed, runs backwards, reaches outside the supported levels or covers a level already listed should be refused with an error naming the line. Tables with single levels must load as before.

`ParseTable` reads the first cell of each row with `eng::ParseWholeNumber` straight into `d.Map`, then fills seven floats and stores the result as `table[d.Map] = d`. One row therefore gives one entry. If levels 5 to 9 share their settings, the table needs five rows that differ only in the first cell, and a change to `MonsterTime` has to be made five times. Missing one copy produces a valid table with a wrong value, which no check here can catch.

The natural place for a shorter form is the first cell, because the remaining cells mean the same thing whether the row serves one level or several. An alternative is to let a level without a row inherit from the nearest row above it. That would hide a forgotten row, and it would leave gaps in the map that whoever looks up a level has to interpret. Expanding the range during parsing keeps the result an ordinary map with one `InfoData` per level, so code that looks levels up by number should not need to know about ranges.

For the separator I choose two dots instead of a hyphen. `eng::ParseWholeNumber` accepts a leading minus, so a hyphen would need a rule to tell `-5` from a range, and spreadsheet programs like to turn `5-9` into a date. No whole number contains `..`, so a cell holding it fails today. Giving it a meaning changes the reading of no table that currently loads.

Take a row whose cells are `5..9,1,2,3,4,5,6,7`. Under the present lines, `ParseWholeNumber` rejects `5..9`, and the error names the line and cell 1 and says that the text is not a whole number. Under the new lines, `ParseLevels` returns `first` 5 and `last` 9, and the table gains entries 5, 6, 7, 8 and 9. Each has `MonsterTime` 1 and `MaxMonster` 7, and each has its own number in `Map`. Setting `d.Map` for every entry matters, because a copy that kept 5 throughout would disagree with its key.

A row starting with `7` takes the branch without dots. It goes through the same `ParseWholeNumber` call, and a failure gives the same text after `cell 1: `. Both ends of the range are then 7, so one entry is stored. I deliberately add no lower or upper limit to single numbers, since the present lines apply none beyond what fits in the integer, and a tighter rule could refuse a table that loads today.

The ends of a range do need limits. A slip such as `1..2000000000` would otherwise try to build two billion map entries from a few bytes of text. `LocalData::kMaxLevels`, which is 100000, already bounds the level numbers the game considers, so I hold both ends to 1 through that value. `eng::ReadWholeNumber` takes a minimum and a maximum and reports the kind of fault, and `eng::WholeNumberError` turns that into a message. For `0..5`, the message quotes the range and then says that 0 is out of range. Because overlaps are refused, many ranges together cannot add more than `kMaxLevels` entries either.

Malformed ranges fall out of the same check on each end. `5..` leaves an empty second end, and `5...9` leaves `.9`, neither of which is a whole number. The message quotes the whole cell before the faulty end, because an empty pair of quotes alone would be puzzling. `9..5` has two valid ends, so it needs a check of its own. Swapping the ends silently would be friendlier, but a reversed range is more likely a typing mistake than an intention. `5..5` is harmless and gives one entry.

A level may still be listed once. With `1..10` on one row and `7` on a later one, the parser could treat the second as an override, but then the order of rows would carry meaning and an accidental duplicate would pass unnoticed. I keep the existing refusal and its wording, and apply it to each level as it is stored. The entries written before the clash do not matter, because `table` is local to the function and the exception discards it.

The storing loop has one trap. A single level of 2147483647 is accepted today, and an `int` counter that must pass that value to end the loop would overflow. Counting in `int64_t` avoids this at no real cost, and the cast back for `d.Map` is safe because the value never exceeds `levels.last`.

A test should pin down that `5..9` gives five entries whose `Map` equals their key and whose floats match. It should check that `5..`, `9..5`, `0..5` and a range ending above `kMaxLevels` throw with the line named, and that an overlap fails whichever row comes first. It should also cover a lone 2147483647. The fuzz target calls `ParseTable` directly, so it will exercise the new form too; whether it assumes at most one entry per line still has to be checked.

@@ -3,7 +3,8 @@
  * shared instance. InitInfo picks the level from GameData, builds its path, loads it and stores
  * the lines; for the level table it also parses the rows into a map, once. UseLevel puts lines
  * supplied by the caller in place of that load. The splitting and parsing functions are static and
- * touch no shared state.
+ * touch no shared state. A row of the level table is for one level, or for several in sequence when
+ * its first cell is a range such as 5..9.
  */
 #include "board/LocalData.h"
 
@@ -82,6 +83,44 @@
 bool ParseFloat(const std::string& s, float& out) {
   auto r = eng::compat::FromChars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Stands between the two ends of a level range. Not a hyphen, which is also the minus sign and which
+// spreadsheets take for a date.
+constexpr std::string_view kRangeMark = "..";
+
+// The levels that one row of the table is for, both ends included.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One end of a range. Unlike a level on its own it must lie in 1 to kMaxLevels, so that a mistyped
+// end cannot fill the memory with entries. `range` names the place and the range for the message.
+int ParseRangeEnd(std::string_view text, const std::string& range) {
+  int level = 0;
+  const eng::WholeNumberFault fault = eng::ReadWholeNumber(text, level, 1, LocalData::kMaxLevels);
+  if (fault != eng::WholeNumberFault::none)
+    throw eng::Error(range + ": " + eng::WholeNumberError(text, fault, 1, LocalData::kMaxLevels));
+  return level;
+}
+
+// Reads "7" as level 7 alone and "5..9" as levels 5 to 9. `where` names the cell for the message.
+LevelRange ParseLevels(const std::string& cell, const std::string& where) {
+  LevelRange levels;
+  const size_t mark = cell.find(kRangeMark);
+  if (mark == std::string::npos) {
+    if (!eng::ParseWholeNumber(cell, levels.first))
+      throw eng::Error(where + ": " + eng::WholeNumberError(cell));
+    levels.last = levels.first;
+    return levels;
+  }
+  const std::string range = where + ": level range " + Quoted(cell);
+  const std::string_view text = cell;
+  levels.first = ParseRangeEnd(text.substr(0, mark), range);
+  levels.last = ParseRangeEnd(text.substr(mark + kRangeMark.size()), range);
+  if (levels.first > levels.last) throw eng::Error(range + " ends before it starts");
+  return levels;
 }
 }  // namespace
 
@@ -130,6 +169,8 @@
   setMapData = true;
 }
 
+// A row for a range gives one entry per level, each with its own number in Map. A level is listed
+// once: a range over a level that has an entry already is an error, just as a repeated level is.
 std::map<int32_t, InfoData> LocalData::ParseTable(const std::vector<std::string>& lines, const std::string& path) {
   // A fresh table, so that an error leaves no half-read rows behind.
   std::map<int32_t, InfoData> table;
@@ -141,8 +182,7 @@
     if (cells.size() < 8)
       throw eng::Error(where + ": " + std::to_string(cells.size()) + " cells, 8 needed");
     InfoData d;
-    if (!eng::ParseWholeNumber(cells[0], d.Map))
-      throw eng::Error(where + " cell 1: " + eng::WholeNumberError(cells[0]));
+    const LevelRange levels = ParseLevels(cells[0], where + " cell 1");
     float* fields[] = {&d.MonsterTime, &d.WDistance, &d.MoveSpeed, &d.SkillTime,
                        &d.SnowTime,    &d.FlashTime, &d.MaxMonster};
     // The fields follow the column order after the level number: k 0 reads cells[1], which the
@@ -150,8 +190,12 @@
     for (int k = 0; k < 7; ++k)
       if (!ParseFloat(cells[k + 1], *fields[k]))
         throw eng::Error(where + " cell " + std::to_string(k + 2) + ": " + Quoted(cells[k + 1]) + " is not a number");
-    if (table.count(d.Map)) throw eng::Error(where + ": level " + std::to_string(d.Map) + " is already listed");
-    table[d.Map] = d;
+    // The counter is wider than a level: a row for level 2147483647 would overflow an int here.
+    for (int64_t level = levels.first; level <= levels.last; ++level) {
+      d.Map = static_cast<int32_t>(level);
+      if (!table.emplace(d.Map, d).second)
+        throw eng::Error(where + ": level " + std::to_string(d.Map) + " is already listed");
+    }
   }
   return table;
 }
